AES-CTR requests share one routine with the CBC and ECB requests, although the two kinds differ in what param1 means, in the initial value and in padding. The shared code keeps asking whether the mode is CTR, and it carries a case for 3DES in CTR that no handler can reach. Please give AES-CTR its own path, so that the CBC/ECB code deals with block modes only and each path can be read from top to bottom. Every request must get the same status and the same output as today, including which refusal comes first.

The function run serves six handlers through two flags and a Mode argument. Four of those handlers pass Mode::kCbc, but that value is only a starting point, because run overwrites it with Mode::kEcb when param1 is 16. The two CTR handlers pass Mode::kCtr, and for them the same param1 is a data length. So one argument is sometimes a provisional default and sometimes a fact, and a reader has to know the caller to tell which it is.

The cost shows in the branches. run compares mode with Mode::kCtr before it decodes param1, again before the length check, and again around the padding. The name selection adds a nullptr arm for 3DES in CTR, yet des3_enc and des3_dec both pass Mode::kCbc, so that arm is never taken. Comments have to explain at each point which requests are exempt. Anyone changing the padding rule or the param1 rule must check that the other kind of request is not affected.

The two kinds have little in common beyond the calls they make. A CBC or ECB request has a mode in param1, an initial value only for CBC, a block size that depends on the algorithm, and zero padding on encryption. A CTR request is always AES, always has three segments with a 16-byte first one, and never pads. I therefore split them: run_blocks handles 3DES and AES in CBC or ECB, and run_ctr handles AES-CTR. Mode then has no purpose left, since a single bool, ecb, read from param1 describes the block case completely.

I considered pulling the segment and key reading into a shared helper that returns the initial value, key and data together. It would save a few repeated lines, but it needs a new struct and a parameter for the length of the initial value, which brings back part of the generality I want to remove. With CTR the segment positions are constants: initial value at 0, key at 1, data at 2. Written out directly, the checks are short and need no arithmetic, so I accept the small repetition.

The order of refusals is the part to be careful with. Today a CTR request is checked for its segments first, then the key, then the cipher name, and only after that is param1 compared with the data size. It would be tempting to test the length at the top of run_ctr, but a request with both a bad key and a wrong length would then answer kBadLength instead of the key's refusal. run_ctr keeps the present sequence. run_blocks likewise rejects an unknown param1 with kBadEncryptType before it looks at the segments, and tests for whole blocks on decryption only after the name is settled.

Take an AES-CTR request with 20 bytes of data and param1 20. Now, run skips the mode decoding, accepts the length, copies the 20 bytes into in, skips the padding and calls engine::cipher. Under run_ctr the same request passes the same checks and hands the 20 bytes to engine::cipher straight from the input segment. That function takes a read-only span and writes to a separate out, so the intermediate copy serves no purpose for CTR. With param1 16 and the same 20 bytes, both versions answer kBadLength, and neither takes the 16 for ECB.

For the block modes, take a 3DES encryption with param1 0 and 20 bytes of data. Both versions choose DES-EDE3-CBC, require an 8-byte initial value and pad the data to 24 bytes. Decrypting the same 20 bytes gives kBadLength in both, because 20 is not a multiple of 8. A param1 of 8 gives kBadEncryptType in both. The null test on name stays in run_blocks because aes_name returns null for a key size it does not know, while the two 3DES names are always present.

The six handlers keep their names and signatures, so their registration in add_crypto_cipher_ops is unaffected. Only their bodies change, and the trailing mode argument goes away.

Tests should pin down that the split is invisible from outside. For CTR, I would check data that is not a whole number of blocks, a param1 of 16 with exactly 16 bytes of data, and a length mismatch. For the block modes, I would check ECB with two segments, CBC with three, and a partial block in each direction. A CTR request that has both an unusable key and a wrong param1 is worth a case too, since it fixes the order of the refusals.

@@ -12,55 +12,57 @@
 
 using namespace crypto;
 
-enum class Mode { kCbc, kEcb, kCtr };
-
-void run(HsmState &st, Call &c, bool aes, bool encrypt, Mode mode) {
+// 3DES or AES in CBC or ECB; param1 is the cipher mode times 8 (CBC 0, ECB 2).
+void run_blocks(HsmState &st, Call &c, bool aes, bool encrypt) {
   RawCall rc(st, c);
-  if (mode != Mode::kCtr) {  // param1: the cipher mode times 8 (CBC 0, ECB 2)
-    // For CTR, param1 is not a mode: it carries the data length, which is checked against the data
-    // segment further down.
-    if (rc.p1() == 16)
-      mode = Mode::kEcb;
-    else if (rc.p1() != 0)
-      return (void)rc.fail(code::kBadEncryptType);
-  }
+  const bool ecb = rc.p1() == 16;
+  if (!ecb && rc.p1() != 0) return (void)rc.fail(code::kBadEncryptType);
   const size_t block = aes ? 16 : 8;
-  // ECB takes no initial value, while CBC and CTR take one block. Inputs are therefore [iv] key
+  // ECB takes no initial value, while CBC takes one block. Inputs are therefore [iv] key
   // data; for example, AES-CBC needs three segments with a 16-byte first one.
-  const size_t iv_len = mode == Mode::kEcb ? 0 : block;
+  const size_t iv_len = ecb ? 0 : block;
   const size_t first = iv_len ? 1 : 0;
   if (rc.inputs() != first + 2 || (iv_len && rc.in(0).size() != iv_len))
     return (void)rc.fail(code::kBadRecord);
   engine::Key key;
   if (!rc.key(first, {aes ? obj::key_type::kAes : obj::key_type::kDes3}, key)) return;
-  const char *m = mode == Mode::kCbc ? "CBC" : mode == Mode::kEcb ? "ECB" : "CTR";
-  // The AES cipher name depends on the key length. 3DES has a name only for CBC and ECB, and a
-  // null name from either side ends in kKeyTypeInconsistent.
-  const char *name = aes                  ? engine::aes_name(key.bytes().size(), m)
-                     : mode == Mode::kCbc ? "DES-EDE3-CBC"
-                     : mode == Mode::kEcb ? "DES-EDE3-ECB"
-                                          : nullptr;
+  // The AES cipher name depends on the key length and is null for a length AES does not have.
+  const char *name = aes   ? engine::aes_name(key.bytes().size(), ecb ? "ECB" : "CBC")
+                     : ecb ? "DES-EDE3-ECB"
+                           : "DES-EDE3-CBC";
   if (!name) return (void)rc.fail(code::kKeyTypeInconsistent);
   auto data = rc.in(first + 1);
-  if (mode == Mode::kCtr && rc.p1() != data.size()) return (void)rc.fail(code::kBadLength);
   engine::Bytes in(data.begin(), data.end());
-  if (mode != Mode::kCtr) {
-    if (!encrypt && in.size() % block) return (void)rc.fail(code::kBadLength);
-    // Rounds up to whole blocks with zeros: 20 bytes under AES become 32. Decryption input is
-    // already whole blocks, so the resize leaves it unchanged. CTR data is never padded.
-    in.resize((in.size() + block - 1) / block * block, 0);
-  }
+  if (!encrypt && in.size() % block) return (void)rc.fail(code::kBadLength);
+  // Rounds up to whole blocks with zeros: 20 bytes under AES become 32. Decryption input is
+  // already whole blocks, so the resize leaves it unchanged.
+  in.resize((in.size() + block - 1) / block * block, 0);
   engine::Bytes out;
   const auto iv = iv_len ? rc.in(0) : std::span<const uint8_t>{};
   if (rc.ok(engine::cipher(name, key.bytes(), iv, encrypt, false, in, out))) rc.put(0, out);
 }
 
-void des3_enc(HsmState &st, Call &c) { run(st, c, false, true, Mode::kCbc); }
-void des3_dec(HsmState &st, Call &c) { run(st, c, false, false, Mode::kCbc); }
-void aes_enc(HsmState &st, Call &c) { run(st, c, true, true, Mode::kCbc); }
-void aes_dec(HsmState &st, Call &c) { run(st, c, true, false, Mode::kCbc); }
-void ctr_enc(HsmState &st, Call &c) { run(st, c, true, true, Mode::kCtr); }
-void ctr_dec(HsmState &st, Call &c) { run(st, c, true, false, Mode::kCtr); }
+// AES-CTR: inputs are iv key data, and param1 is the length of the data, which may be any and is
+// never padded.
+void run_ctr(HsmState &st, Call &c, bool encrypt) {
+  RawCall rc(st, c);
+  if (rc.inputs() != 3 || rc.in(0).size() != 16) return (void)rc.fail(code::kBadRecord);
+  engine::Key key;
+  if (!rc.key(1, {obj::key_type::kAes}, key)) return;
+  const char *name = engine::aes_name(key.bytes().size(), "CTR");
+  if (!name) return (void)rc.fail(code::kKeyTypeInconsistent);
+  const auto data = rc.in(2);
+  if (rc.p1() != data.size()) return (void)rc.fail(code::kBadLength);
+  engine::Bytes out;
+  if (rc.ok(engine::cipher(name, key.bytes(), rc.in(0), encrypt, false, data, out))) rc.put(0, out);
+}
+
+void des3_enc(HsmState &st, Call &c) { run_blocks(st, c, false, true); }
+void des3_dec(HsmState &st, Call &c) { run_blocks(st, c, false, false); }
+void aes_enc(HsmState &st, Call &c) { run_blocks(st, c, true, true); }
+void aes_dec(HsmState &st, Call &c) { run_blocks(st, c, true, false); }
+void ctr_enc(HsmState &st, Call &c) { run_ctr(st, c, true); }
+void ctr_dec(HsmState &st, Call &c) { run_ctr(st, c, false); }
 
 }  // namespace
 
